Resetting the permanent stats, writing them to the save and reading them back each walk the base stat list by hand, and each works out for itself how to get from a list entry to the stat's value. Have that traversal stated once, so the three operations cannot drift apart and each shows only its own work. Refunds, saved keys and their order, and loading must stay as they are.

`ResetToBase`, `ToSaveJson` and `ReadSave` all loop over `StatFields::Base()` and then turn `f.member`, a variant of member pointers, into a value of the current object. The two save functions do this with the same `std::visit` wrapper and differ only in the body. `ResetToBase` does it differently: it asks for one alternative with `std::get_if`, checks the pointer for null, and later reads the level through `this->**level`. A reader has to decode that expression before seeing that it is just the value of the stat.

I want one small template in the anonymous namespace, `ForEachBaseField`, that takes the model and a visitor and calls the visitor with each field's code and a reference to the member. The model type is a template parameter because `ToSaveJson` is const while `ReadSave` writes into the object. With a deduced type, the const caller gets const references and the other gets writable ones, so one function serves both. `StatFields::CopyAll` is already called here, but it copies from one model to another, so it doesn't fit these three uses. Putting the traversal beside it would also change a shared header for the sake of callers that are all in this class.

In the refund, the runtime test for an `int32_t` member becomes an `if constexpr` on the value's type. The name test stays inside that branch, so a field still needs both an `int32_t` value and a code ending in `Level` to count. Suppose `ATKLevel` is 3 and the develop row at position 3 has an `ATK_total` of 60. Today `get_if` finds the pointer, the column name becomes `ATK_total`, and 60 is added to `refund`. With the new code the visitor receives `ATKLevel` and 3, builds the same column name and adds the same 60. A float field makes `get_if` return null today and is skipped by `continue`; in the new code its instantiation of the visitor has an empty body, so it also adds nothing.

The early exit needs some care: `continue` becomes `return` inside the lambda, which ends the visit of one field and not the whole sum. The sum must also still finish before `CopyAll` overwrites the levels. It does, because the helper runs the visitor immediately and stores nothing. A level outside the table still goes through `GetDataBuyId`, which logs the fault and supplies an empty row, so that stat refunds 0 as before.

For saving, the key is still built from the field's code and the fields are still visited in list order, which matters because the JSON object is an ordered one. `ReadSave` passes the reader the same code and the same member as an lvalue, so a value it reads lands in the model and not in a copy. Tests should pin down a save and load round trip with both an integer and a float stat, the key order of the saved object, and the refund for a model with two different upgrade levels. No caller has to change.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// Calls visit(code, value) for every base field of `model`, in list order. `value` is the
+// model's own member, so a visitor may write it when the model is not const.
+template <class Model, class V>
+void ForEachBaseField(Model& model, V&& visit) {
+    for (const StatField<PlayerDamageBaseModle>& f : StatFields::Base())
+        std::visit([&](auto member) { visit(f.code, model.*member); }, f.member);
+}
+
 }  // namespace
 
 void PlayerDamageBaseModle::ResetToBase() {
@@ -37,28 +45,27 @@
     // row of them exact before the sum is cut to whole coins.
     double refund = 0.0;
     const developManager* develop = developManager::Instance();
-    for (const StatField<PlayerDamageBaseModle>& f : StatFields::Base()) {
-        const auto* level = std::get_if<int32_t PlayerDamageBaseModle::*>(&f.member);
-        if (level == nullptr || !f.code.ends_with(kLevelSuffix)) continue;
-        // ATKLevel -> ATK_total: what was paid in all to reach the level held.
-        std::string column(f.code.substr(0, f.code.size() - kLevelSuffix.size()));
-        column += "_total";
-        refund += DevelopColumn(develop->GetDataBuyId(this->**level), column);
-    }
+    ForEachBaseField(*this, [&](const auto& code, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, int32_t>) {
+            if (!code.ends_with(kLevelSuffix)) return;
+            // ATKLevel -> ATK_total: what was paid in all to reach the level held.
+            std::string column(code.substr(0, code.size() - kLevelSuffix.size()));
+            column += "_total";
+            refund += DevelopColumn(develop->GetDataBuyId(value), column);
+        }
+    });
     StatFields::CopyAll(StatFields::Base(), Defaults(), *this);
     UserInfoManager::Instance()->AddMoney(static_cast<int64_t>(refund));
 }
 
 nlohmann::ordered_json PlayerDamageBaseModle::ToSaveJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const StatField<PlayerDamageBaseModle>& f : StatFields::Base())
-        std::visit([&](auto member) { j[std::string(f.code)] = this->*member; }, f.member);
+    ForEachBaseField(*this, [&](const auto& code, const auto& value) { j[std::string(code)] = value; });
     return j;
 }
 
 void PlayerDamageBaseModle::ReadSave(SaveFieldReader& reader) {
-    for (const StatField<PlayerDamageBaseModle>& f : StatFields::Base())
-        std::visit([&](auto member) { reader.Read(f.code, this->*member); }, f.member);
+    ForEachBaseField(*this, [&](const auto& code, auto& value) { reader.Read(code, value); });
 }
 
 }  // namespace game
